An output given as "." or "..", or as a hidden folder such as ".frames" or "out/.frames", is taken for a name with an unknown extension, so no output kind is found for it. These names have no extension, and the frames folder is the kind that fits them. Please have them recognised as folders, so that frames can go to the current directory or a hidden one. A bare ".mp4" must still mean MP4, and "film." must still match no kind.

output_kind_of cuts off everything up to the last slash, then takes the rest from its last dot onwards as the extension. That rule suits "out/Film.MP4" and "a.b/frames", but it assumes that a dot in the base name always starts an extension. For "." and ".." the dots are the whole name of a directory, and for ".frames" the single dot is the usual mark of a hidden name. In these cases the function compares a piece of the folder's name with the table, matches no row and returns null.

With ".", base is "." and dot is 0, so extension becomes "." and the loop ends in nullptr. With "out/..", base is ".." and dot is 1, so extension is again "." and the result is the same. With ".frames", extension is the full ".frames", which no row has. All three should give the row whose extension is the empty string, just as "frames" does today. The header already promises the folder row for a name with no extension, so this brings the function closer to its contract and needs no new one.

The tempting fix is to treat a leading dot as no extension before the table is searched, as std::filesystem::path::extension does. That would turn ".mp4" from the MP4 row into a folder of frames, which is a silent change for anyone who writes such a name. I therefore search by extension first and consider the folder reading only when the search finds nothing. ".mp4" and "out/.GIF" then keep their rows, while ".frames" reaches the second step. The price is that a bare ".webm" now counts as a hidden folder instead of being refused. I accept that, because nothing in the name sets it apart from ".frames".

The condition itself is small. A base name qualifies if it is "..", or if its last dot is at position 0, which covers both "." and every name whose only dot comes first. "film." has its last dot at position 4, so it still gets null, and so does "film.avi". ".frames.old" has a second dot that does start an extension, so it is treated like "frames.old" and gets null too. A base with no dot at all never gets this far, since its empty extension matches the folder row in the first search.

The table is now searched twice with different keys, so I move the loop into a helper, row_of_extension, and call it with the derived extension and then with "". This finds the folder row by its key and does not rely on its being last in OUTPUT_KINDS. The returned pointer still points into the constant table. The comment in output_kind_of says that a name ending in a dot gets null, which stops being true for "." and "..", so it has to be reworded as well.

A test should pin that ".", "..", "out/..", ".frames" and "out/.frames" return the same pointer as "frames". It should also check that ".mp4" returns the same pointer as "film.mp4", and that "film.", "film.avi" and ".frames.old" return null. The capture options take their kind straight from this function, so these names now go on as folder outputs. The code that creates the folder probably accepts a directory that already exists, as "." always does, but that still has to be checked.

@@ -26,6 +26,23 @@
 };
 const int OUTPUT_KIND_COUNT = static_cast<int>(sizeof OUTPUT_KINDS / sizeof OUTPUT_KINDS[0]);
 
+// Returns the row with exactly this extension, in lower case and with its dot, or null. The empty
+// string finds the folder row.
+static const output_kind_row *row_of_extension(const std::string &extension)
+{
+    for (const output_kind_row &row : OUTPUT_KINDS)
+        if (extension == row.extension)
+            return &row;
+    return nullptr;
+}
+
+// Whether the dots in `base`, a name without its folder part, belong to the name and start no
+// extension: "." and ".." are directories, and the only dot of ".frames" marks it as hidden.
+static bool has_only_leading_dots(const std::string &base)
+{
+    return base == ".." || base.find_last_of('.') == 0;
+}
+
 const output_kind_row *full_chroma(const output_kind_row &mp4)
 {
     static output_kind_row full;
@@ -40,15 +57,16 @@
 {
     // The folder part is cut off first so that its dots do not count: "a.b/frames" has no
     // extension and gets the folder row, as does "fr/", while "out/Film.MP4" gives ".mp4". A name
-    // that ends in a dot matches no row and gets null.
+    // that ends in a dot, such as "film.", matches no row and gets null; "." and ".." are folders.
     const std::size_t slash = name.find_last_of('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
     const std::size_t dot = base.find_last_of('.');
     std::string extension = dot == std::string::npos ? "" : base.substr(dot);
     for (char &c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const output_kind_row &row : OUTPUT_KINDS)
-        if (extension == row.extension)
-            return &row;
-    return nullptr;
+    const output_kind_row *row = row_of_extension(extension);
+    // Asked only once the extension has failed, so that a bare ".mp4" still means an MP4.
+    if (row == nullptr && has_only_leading_dots(base))
+        row = row_of_extension("");
+    return row;
 }
